The Super I/O port's lock lets the thread that holds it take it again, so code with a configuration session open can call something that opens a second session on the same port with the same key. When the inner session ends, it takes the chip out of configuration mode, and the outer session carries on against a chip that no longer listens. The inner session's logical-device selection also replaces the outer one. An inner session that ends before the outer one should leave it in configuration mode with its own device selected, and the chip should leave configuration mode when the last of them ends.

Configuration mode and the logical-device selection in register 0x07 are states of the chip, and there is one of each however many session objects exist. `Enter` guards them with `lock_.Acquire()`, which keeps other threads out. The lock is recursive, though, so a second `Enter` on the same thread succeeds at once. `Enter` then writes the key again, and `Exit` treats every session as if it were alone, so the inner session ends the mode that the outer one still relies on.

Take an ITE chip behind index port 0x2E. The outer session selects device 0x04, and a helper on the same thread opens its own session, selects device 0x07 and exits. Today the helper's `Exit` reads register 0x02, say 0x00, and writes back 0x02, which returns the chip to its wait-for-key state. The outer session's next `Read` goes to a chip that is no longer in configuration mode and probably gets 0xFF as a perfectly successful result. Even without that exit, register 0x07 would hold 0x07 instead of 0x04, so the outer session would be addressing the wrong device.

The program has several independent users of this port: the clock generator's watchdog code, the hardware monitor and the voltage GPIO code each call `Enter` for themselves. I have not established that any of them nests today, and I do not claim so. The recursive lock permits it, however, and the failure would be silent, because nothing returns an error when the outer session writes to a device it did not select.

The smallest answer would be to check `lock_.HeldByCaller()` and refuse the second `Enter`. I reject that because it turns a call that succeeds today into a failure, and the helper would then have to know whether its caller already holds a session. Making nesting work keeps each helper self-contained. `HeldByCaller()` also does not say which key the outer session used, nor does it tell `Exit` whether another session remains open.

So the bookkeeping needs a home that both `Enter` and `Exit` can reach, and the class interface should stay as it is. I keep a `thread_local` vector of open sessions in the anonymous namespace, each entry holding the port, the key and optionally the device to put back. Per-thread storage fits because ownership of the lock is per thread as well, so no second mutex is needed. Entries are matched by port and key rather than by the address of the session object, because a session is moved when `Enter` returns it and an address would go stale.

With that list, `Enter` looks for an open session with the same port and key before it records its own. If there is one, it skips the key, reads register 0x07 and stores the value in its entry. In the example above, the inner `Enter` stores 0x04. The inner `Exit` takes its entry off the list, finds the outer session still there, writes 0x04 back to register 0x07 and leaves register 0x02 alone. The outer session continues on device 0x04, and its own `Exit` finds no other entry and runs the normal exit sequence.

The failure path in the nested `Enter` deserves care. The entry is recorded before the read of register 0x07, with no device in it. If that read fails, `Enter` returns the error and the local session exits on its way out, as it already does after a failed key byte. `Exit` then finds no device to restore and an outer session still open, so it writes nothing to the chip. The outer session keeps its mode and its selection, since the nested one had not changed either of them. If the restoring write fails instead, `Exit` returns that error, because the caller needs to know that the outer selection is in doubt.

A session opened with a different key inside another is treated as it is now: it sends its own key and performs its own exit. Skipping the key there would be wrong if the outer key was one that the chip does not recognise. Matching on both port and key also keeps two ports, such as 0x2E and 0x4E, independent of each other on one thread.

Sessions normally close in reverse order because they live in scopes. If an outer session is exited early while the inner one is still open, the list still has one entry left, so the chip stays in configuration mode until the remaining session ends. The selection written at that moment is the outer one, so the inner session would have to select its device again before going on. I accept that, because telling the two apart would require tracking object identity through moves, and no scoped use needs it.

A test should open two sessions on one port, select different devices, end the inner one and check that the outer one still reads its own device's registers. It should then end the outer one and check that the chip has left configuration mode. Both keys need this, since their exits differ. A further case should make the nested read of register 0x07 fail and check that the outer session is untouched. For a single session, the sequence of port requests must be exactly what it is today, because the new branches are taken only when another matching entry exists.

@@ -1,7 +1,12 @@
 #include "hw/super_io.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "hw/update_bits.h"
 
@@ -13,6 +18,7 @@
 constexpr std::array<uint8_t, 2> kFintekKey{0x87, 0x87};
 constexpr uint8_t kFintekExit = 0xAA;
 
+// One selection for the whole chip; it reads back as the device selected last.
 constexpr uint8_t kLogicalDeviceSelect = 0x07;
 constexpr uint8_t kChipIdHigh = 0x20, kChipIdLow = 0x21;
 // Configuration control: bit 1 returns the chip to its wait-for-key state.
@@ -20,10 +26,40 @@
 constexpr uint8_t kConfigExit = 0x02;
 constexpr unsigned kBitsPerByte = 8;
 
+// A session that this thread has open. The port's lock lets its holder take it again, so one
+// session may be opened inside another, while the chip has one configuration mode for both.
+struct OpenSession {
+  const SuperIoPort* port;
+  SuperIoKey key;
+  std::optional<uint8_t> outerDevice;  // the outer session's selection, to be put back
+
+  bool Matches(const SuperIoPort* p, SuperIoKey k) const { return port == p && key == k; }
+};
+
+// Kept per thread, as the lock's ownership is; the innermost session comes last.
+thread_local std::vector<OpenSession> openSessions;
+
 std::span<const uint8_t> KeyOf(SuperIoKey key, uint16_t indexPort) {
   if (key == SuperIoKey::kFintek) return kFintekKey;
   return indexPort == kSuperIoSecondaryPort ? std::span<const uint8_t>(kIteKeySecondary)
                                             : std::span<const uint8_t>(kIteKeyPrimary);
+}
+
+bool HasOpenSession(const SuperIoPort* port, SuperIoKey key) {
+  return std::any_of(openSessions.begin(), openSessions.end(),
+                     [&](const OpenSession& open) { return open.Matches(port, key); });
+}
+
+// Takes the innermost matching session off the list and returns the selection it has to put
+// back, if it has one.
+std::optional<uint8_t> CloseInnermost(const SuperIoPort* port, SuperIoKey key) {
+  const auto innermost =
+      std::find_if(openSessions.rbegin(), openSessions.rend(),
+                   [&](const OpenSession& open) { return open.Matches(port, key); });
+  if (innermost == openSessions.rend()) return std::nullopt;
+  const std::optional<uint8_t> outerDevice = innermost->outerDevice;
+  openSessions.erase(std::next(innermost).base());
+  return outerDevice;
 }
 
 }  // namespace
@@ -31,7 +67,16 @@
 Result<SuperIoSession> SuperIoPort::Enter(SuperIoKey key) {
   auto hold = lock_.Acquire();
   if (!hold) return hold.error();
+  const bool nested = HasOpenSession(this, key);
+  openSessions.push_back({this, key, std::nullopt});
   SuperIoSession session(*this, key, std::move(*hold));
+  if (nested) {
+    // The chip is in configuration mode already; only the outer selection has to be kept.
+    const Result<uint8_t> device = session.Read(kLogicalDeviceSelect);
+    if (!device) return device.error();
+    openSessions.back().outerDevice = *device;
+    return session;
+  }
   for (const uint8_t k : KeyOf(key, indexPort_))
     if (Status s = io_.WritePortByte(indexPort_, k); !s) return s.error();  // the session exits
   return session;
@@ -73,13 +118,19 @@
   return static_cast<uint16_t>(*high << kBitsPerByte | *low);
 }
 
+// While another session of this thread is open with the same key, the chip stays in
+// configuration mode and gets the outer session's logical device back. The last session takes
+// the chip out of it:
 // ITE: the configuration control register is read and written back with the exit bit; when it
-// cannot be read, the exit bit alone is written, so that the chip leaves configuration mode on
-// every path. Fintek: the exit byte to the index port.
+// cannot be read, the exit bit alone is written, so that the chip leaves configuration mode
+// either way. Fintek: the exit byte to the index port.
 Status SuperIoSession::Exit() {
   if (port_ == nullptr) return {};
+  const std::optional<uint8_t> outerDevice = CloseInnermost(port_, key_);
   Status s;
-  if (key_ == SuperIoKey::kFintek) {
+  if (HasOpenSession(port_, key_)) {
+    if (outerDevice) s = SelectDevice(*outerDevice);
+  } else if (key_ == SuperIoKey::kFintek) {
     s = port_->io_.WritePortByte(port_->IndexPort(), kFintekExit);
   } else {
     const Result<uint8_t> control = Read(kConfigControl);
